The poll tests do not always show what a single poll did. The test for floppies with all disks shown expects drive A to be not ready, which is also its state if A is never queried. The test that promises one redraw when no drive is shown polls only once after the selection is emptied. No test covers how the selection options decide which drives are queried. I want the poll tests to judge each further poll by itself, to state which drives it asked, and to cover these cases plus a drive that fails from the first poll.

The weakest test here is FloppiesArePolledWhenAllDisksAreShown. It makes drive A answer ERROR_NOT_READY, sets allDisks, calls Start with A and C, and then expects shownCount 2, driveOk[0] equal to 0 and driveOk[2] equal to 1. ResetDisks already sets every driveOk entry to 0 before a test, and detection probably leaves a floppy that way. So a poll that counts A but never queries it also gives driveOk[0] equal to 0, and the test passes although its title is false.

NoShownDriveLeavesZeroTotalsAndRedrawsOnce has a similar gap. It empties the selection, polls once and checks that a redraw is requested. A program that asks for a paint on every poll with an empty selection passes just as well, because there is no second poll. The word "once" in the title is therefore unproven.

The underlying awkwardness is the bookkeeping between polls. Redrawn and NotRedrawn judge whatever has accumulated in Calls(), redrawAll and redrawDisks. A test that wants to judge a second poll has to clear all three by hand, and some tests do so while others rely on the previous poll having left nothing. That makes a follow-up poll easy to skip and easy to get wrong, so I start with the fixture.

I want a fixture method that forgets the calls and redraw requests and then polls once, so that every check after it speaks about that poll alone. Start already does the same forgetting after its own poll, so both can share one small method, Forget. With PollAgain in place, the hand-written resets in the failing-drive test and in the change-detection test have no purpose any more.

The other missing piece is a way to say which drives a poll asked. Comparing the whole of Calls() works in EachQueryRunsWithPopUpsOff, but only because nothing changes in that poll. As soon as a poll also requests a redraw, the list holds an "invalidate 77 0 0" entry too, and an exact comparison would fix its position, which these tests have no reason to do. A method that collects the letters of the "alloc" entries in order gives "AC" or "CD", ignores the rest, and reads well in an expectation.

I considered making Redrawn and NotRedrawn clear the state themselves. That would save a method, but a check that changes what the next check sees is a trap: asking for Queried() after Redrawn() would give an empty string. It is safer to put the forgetting at the start of the poll and to let the checks only read.

For the floppy test, the sharpened sequence follows a medium. While A is still empty, a further poll has to ask "AC" and request no redraw, since neither the state nor the count differs. Then A answers {0, 2, 1000, 500, 512}. A unit is 1024 bytes, so the size is 1000 KiB, and half of the units are free, so the fraction is 32768. C has the default record of 100000 units of 2 KiB, which is 200000 KiB, so the total becomes 201000 while the largest size stays 200000. When the medium goes away, driveOk[0] returns to 0 and the total to 200000, and both changes of state must request a redraw. A poll that skips A satisfies the present checks but fails the new ones at "AC".

The selection options deserve a table. ResetDisks starts with allDisks off and allButFloppies on, and several tests switch allButFloppies off before they touch selectedDrives, which implies that the individual choices count only when the wider options are off. With drives A, C and D present, allDisks should give "ACD" whatever is selected, allButFloppies should give "CD" even if only A is selected, and otherwise the selected letters decide. I infer these rules from the option names and from how the tests use them, so they should be checked once against IsDriveShown. Every drive there has the default 200000 KiB, so the total is the number of asked drives times 200000, and the maximum is 200000, or 0 when nothing is asked.

A drive that fails at its very first poll is also worth a test, because the failure cases that check a drive's kept figures all start from a good reading. That needs detection without the poll that Start makes, so I split a Detect step out of Start. With C readable and D not ready, C goes from the placeholder size 1 to 200000 KiB and the fraction 49152, while D keeps size 1 and fraction 0 and becomes not ready. The total must be 200000 and not 200001, which shows that the placeholder does not leak into the sum.

In the change-detection test, the last step hides D and expects a redraw because the count falls. I continue from there. While D is hidden, its free units drop from 49000 to 25000. The next poll should ask only "C" and request nothing. When D is selected again, the poll reads it, the fraction is 49152 and the count is back at 2, so a redraw is due. This pins that a hidden drive is neither asked nor able to trigger a paint.

The failing-drive test keeps its three stages. I leave the recovery on the same figures as before the failure, because then the change of state is the only reason for the redraw; a new fill at that moment would blur the cause. What I add is that the failed drive is still asked on the next poll, and that the total returns to 200000 on recovery. The drive without units gets a second poll too, which must stay quiet. I do not state its size there, since the present test pins only its fraction.

For the pop-up switch, the present expectation covers C and D under the default selection and stays as it is. I extend it with all disks shown, so that A also has to be wrapped in "error 2" and "error 1". The first poll after that switch changes the count and A's state, so it requests a paint. I let that poll pass and compare the exact list for the one after it, where nothing changes.

The loop in the empty-selection test that rejects any "alloc" entry can become a comparison of the asked letters with an empty string. It rejects the same recorded queries, because each is written as "alloc" followed by a space and the letter, and a failure then names the drives that were asked. The second poll in that test asks nothing, leaves shownCount and the total at 0 and requests no redraw, which finally proves the title.

All of this stays within the tests, and the helpers belong in the fixture because only these tests need them. The expected numbers come from simple fractions, so no new case depends on how a remainder is truncated. What still has to be confirmed by running the suite is the inferred selection rule; the other expectations extend behaviour that the present checks already pin.

@@ -21,16 +21,37 @@
     ClearRaw();
   }
   void TearDown() override { ClearRaw(); }
-  // Detects drives from `map` and polls once, forgetting the calls so far.
-  // Every drive of the map is answered here, by default 75 % full.
-  void Start(ULONG map) {
+  // Detects drives from `map` without a poll. Every drive of the map is
+  // answered here, by default 75 % full.
+  void Detect(ULONG map) {
     for (ULONG i = 0; i < DRIVE_COUNT; i++)
       if (map & (1u << i)) Raw((char)('A' + i));
     RawDriveMap(map);
     DetectDrives();
+  }
+  // Detects drives from `map` and polls once, forgetting the calls so far.
+  void Start(ULONG map) {
+    Detect(map);
     PollDisks(kClient);
+    Forget();
+  }
+  // Forgets the calls and the redraw requests made so far.
+  void Forget() {
     Calls().clear();
     redrawAll = redrawDisks = 0;
+  }
+  // Polls once; the checks that follow see the doings of this poll alone.
+  void PollAgain() {
+    Forget();
+    PollDisks(kClient);
+  }
+  // The letters of the drives asked for their allocation, in order: "CD".
+  std::string Queried() {
+    const std::string query = "alloc ";
+    std::string letters;
+    for (const std::string& call : Calls())
+      if (call.rfind(query, 0) == 0) letters += call.substr(query.size());
+    return letters;
   }
   bool Redrawn() {
     bool asked = false;
@@ -77,6 +98,25 @@
   }
 }
 
+// A drive that fails from the start keeps what detection gave it, and its
+// placeholder size stays out of the totals.
+TEST_F(Poll, TheFirstPollReplacesTheFiguresOfReadableDrivesOnly) {
+  Raw('D').allocRc = ERROR_NOT_READY;
+  Detect(Bit('C') | Bit('D'));
+  PollAgain();
+  EXPECT_EQ(Queried(), "CD");
+  EXPECT_EQ(shownCount, 2u);
+  EXPECT_EQ(driveOk[2], 1u);
+  EXPECT_EQ(sizeKiB[2], 200000u);
+  EXPECT_EQ(usedFraction[2], 49152u);
+  EXPECT_EQ(driveOk[3], 0u);
+  EXPECT_EQ(sizeKiB[3], 1u);
+  EXPECT_EQ(usedFraction[3], 0u);
+  EXPECT_EQ(totalSizeKiB, 200000u);
+  EXPECT_EQ(maxSizeKiB, 200000u);
+  EXPECT_TRUE(Redrawn());
+}
+
 // 512-byte sectors, 4 per unit, 100,000 units of which 25,000 free.
 TEST_F(Poll, WorkedFigures) {
   Raw('C').alloc = {0, 4, 100000, 25000, 512};
@@ -124,7 +164,8 @@
   Start(Bit('C') | Bit('D') | Bit('E') | Bit('F'));
   Raw('E').allocRc = ERROR_NOT_READY;
   Raw('F').alloc.cUnit = 0;
-  PollDisks(kClient);
+  PollAgain();
+  EXPECT_EQ(Queried(), "CDEF");
   EXPECT_EQ(shownCount, 4u);
   EXPECT_EQ(totalSizeKiB, 0xffffffffull * 4 + 0xffffffffull * 256);
   EXPECT_EQ(maxSizeKiB, 0xffffffffull * 256);
@@ -135,20 +176,20 @@
   Raw('C').alloc = {0, 4, 100000, 25000, 512};
   Start(Bit('C'));
   Raw('C').allocRc = ERROR_NOT_READY;
-  PollDisks(kClient);
+  PollAgain();
   EXPECT_EQ(driveOk[2], 0u);
   EXPECT_EQ(usedFraction[2], 49152u);
   EXPECT_EQ(sizeKiB[2], 200000u);
   EXPECT_EQ(totalSizeKiB, 0u);
   EXPECT_TRUE(Redrawn());
 
-  Calls().clear();
-  redrawAll = redrawDisks = 0;
-  PollDisks(kClient);
-  EXPECT_TRUE(NotRedrawn());
-
-  Raw('C').allocRc = NO_ERROR;
-  PollDisks(kClient);
+  PollAgain();  // still failing: asked again, not painted again
+  EXPECT_EQ(Queried(), "C");
+  EXPECT_TRUE(NotRedrawn());
+
+  Raw('C').allocRc = NO_ERROR;  // back with the same figures
+  PollAgain();
+  EXPECT_EQ(totalSizeKiB, 200000u);
   EXPECT_EQ(driveOk[2], 1u);
   EXPECT_TRUE(Redrawn());
 }
@@ -157,10 +198,14 @@
   Raw('C').alloc = {0, 4, 100000, 25000, 512};
   Start(Bit('C'));
   Raw('C').alloc = {0, 4, 0, 0, 512};
-  PollDisks(kClient);
+  PollAgain();
   EXPECT_EQ(driveOk[2], 0u);
   EXPECT_EQ(usedFraction[2], 49152u);
   EXPECT_TRUE(Redrawn());
+
+  PollAgain();  // still without units
+  EXPECT_EQ(driveOk[2], 0u);
+  EXPECT_TRUE(NotRedrawn());
 }
 
 TEST_F(Poll, OnlyAChangedFillOrStateOrCountIsRedrawn) {
@@ -168,25 +213,35 @@
   Raw('D').alloc = {0, 4, 100000, 50000, 512};
   Start(Bit('C') | Bit('D'));
 
-  PollDisks(kClient);  // nothing changed
+  PollAgain();  // nothing changed
   EXPECT_TRUE(NotRedrawn());
   EXPECT_EQ(diskTickCount, 0);
 
   Raw('D').alloc = {0, 8, 100000, 50000, 512};  // another medium, same fill
-  PollDisks(kClient);
+  PollAgain();
   EXPECT_EQ(sizeKiB[3], 400000u);
   EXPECT_TRUE(NotRedrawn());
 
   Raw('D').alloc.cUnitAvail = 49000;
-  PollDisks(kClient);
-  EXPECT_TRUE(Redrawn());
-
-  Calls().clear();
-  redrawAll = redrawDisks = 0;
+  PollAgain();
+  EXPECT_TRUE(Redrawn());
+
   DiskOptions.allButFloppies = 0;
   DiskOptions.selectedDrives[3] = 0;
-  PollDisks(kClient);
+  PollAgain();
   EXPECT_EQ(shownCount, 1u);
+  EXPECT_TRUE(Redrawn());
+
+  Raw('D').alloc.cUnitAvail = 25000;  // fills up while hidden
+  PollAgain();
+  EXPECT_EQ(Queried(), "C");
+  EXPECT_TRUE(NotRedrawn());
+
+  DiskOptions.selectedDrives[3] = 1;  // shown again
+  PollAgain();
+  EXPECT_EQ(Queried(), "CD");
+  EXPECT_EQ(shownCount, 2u);
+  EXPECT_EQ(usedFraction[3], 49152u);
   EXPECT_TRUE(Redrawn());
 }
 
@@ -194,12 +249,18 @@
   Start(Bit('C') | Bit('D'));
   DiskOptions.allButFloppies = 0;
   std::memset(DiskOptions.selectedDrives, 0, sizeof DiskOptions.selectedDrives);
-  PollDisks(kClient);
+  PollAgain();
   EXPECT_EQ(shownCount, 0u);
   EXPECT_EQ(totalSizeKiB, 0u);
   EXPECT_EQ(maxSizeKiB, 0u);
   EXPECT_TRUE(Redrawn());
-  for (const std::string& call : Calls()) EXPECT_EQ(call.rfind("alloc", 0), std::string::npos) << call;
+  EXPECT_EQ(Queried(), "");
+
+  PollAgain();  // still none shown
+  EXPECT_EQ(shownCount, 0u);
+  EXPECT_EQ(totalSizeKiB, 0u);
+  EXPECT_TRUE(NotRedrawn());
+  EXPECT_EQ(Queried(), "");
 }
 
 // Pop-ups are off around each single query and on again right after it, the
@@ -207,9 +268,16 @@
 TEST_F(Poll, EachQueryRunsWithPopUpsOff) {
   Raw('D').allocRc = ERROR_NOT_READY;
   Start(Bit('A') | Bit('C') | Bit('D'));
-  PollDisks(kClient);
+  PollAgain();
   const std::vector<std::string> expected = {"error 2", "alloc C", "error 1", "error 2", "alloc D", "error 1"};
   EXPECT_EQ(Calls(), expected);
+
+  DiskOptions.allDisks = 1;
+  PollAgain();  // A comes in, which asks for a paint
+  PollAgain();  // the queries alone
+  const std::vector<std::string> withFloppy = {"error 2", "alloc A", "error 1", "error 2", "alloc C",
+                                               "error 1", "error 2", "alloc D", "error 1"};
+  EXPECT_EQ(Calls(), withFloppy);
 }
 
 TEST_F(Poll, FloppiesArePolledWhenAllDisksAreShown) {
@@ -219,6 +287,57 @@
   EXPECT_EQ(shownCount, 2u);
   EXPECT_EQ(driveOk[0], 0u);
   EXPECT_EQ(driveOk[2], 1u);
+
+  PollAgain();  // still empty: asked, but not painted again
+  EXPECT_EQ(Queried(), "AC");
+  EXPECT_TRUE(NotRedrawn());
+
+  Raw('A').allocRc = NO_ERROR;  // a medium put in
+  Raw('A').alloc = {0, 2, 1000, 500, 512};
+  PollAgain();
+  EXPECT_EQ(driveOk[0], 1u);
+  EXPECT_EQ(sizeKiB[0], 1000u);
+  EXPECT_EQ(usedFraction[0], 32768u);
+  EXPECT_EQ(totalSizeKiB, 201000u);
+  EXPECT_EQ(maxSizeKiB, 200000u);
+  EXPECT_TRUE(Redrawn());
+
+  Raw('A').allocRc = ERROR_NOT_READY;  // and taken out
+  PollAgain();
+  EXPECT_EQ(driveOk[0], 0u);
+  EXPECT_EQ(totalSizeKiB, 200000u);
+  EXPECT_TRUE(Redrawn());
+}
+
+// The drives selected one by one matter only while both wider options are off.
+TEST_F(Poll, TheOptionsChooseTheDrivesAsked) {
+  struct Case {
+    ULONG allDisks, allButFloppies;
+    const char* selected;
+    const char* asked;
+  } cases[] = {
+      {1, 1, "", "ACD"},
+      {1, 0, "D", "ACD"},
+      {0, 1, "A", "CD"},
+      {0, 0, "D", "D"},
+      {0, 0, "AC", "AC"},
+      {0, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    ResetDisks();
+    Start(Bit('A') | Bit('C') | Bit('D'));
+    DiskOptions.allDisks = c.allDisks;
+    DiskOptions.allButFloppies = c.allButFloppies;
+    std::memset(DiskOptions.selectedDrives, 0, sizeof DiskOptions.selectedDrives);
+    for (const char* letter = c.selected; *letter; letter++) DiskOptions.selectedDrives[*letter - 'A'] = 1;
+    SCOPED_TRACE(testing::Message() << c.allDisks << " " << c.allButFloppies << " selected " << c.selected);
+    PollAgain();
+    const ULONG count = (ULONG)std::strlen(c.asked);
+    EXPECT_EQ(Queried(), c.asked);
+    EXPECT_EQ(shownCount, count);
+    EXPECT_EQ(totalSizeKiB, count * 200000ull);  // 200,000 KiB each
+    EXPECT_EQ(maxSizeKiB, count ? 200000u : 0u);
+  }
 }
 
 }  // namespace
